The DXF reader keeps an outline as one flat list in which vertices and bulges are separate entries told apart by a flag. Segment building has to step over entries and guard against orders that the reading already refuses, and the geometry code spells out every point as two loose coordinates. Please rework this so that each vertex carries the bulge of the segment that starts at it, and so that the segments are handled as points. Callers must notice nothing: drawings give the same records, statuses and line numbers, and vertices and bulges together still count towards the element limit.

The chain is a vector of `Element`, and an `Element` is either a vertex or a bulge, depending on `isBulge`. A vertex leaves its `bulge` field unused, and a bulge leaves `x` and `y` unused. The format itself is simpler: group 42 describes the segment that starts at the vertex just read. The relation between the two is therefore lost on storing and has to be recovered later from list positions.

`segmentsOf` shows the cost. It skips bulge entries, looks one entry ahead to see whether a bulge follows, and then looks two entries ahead for the end vertex. It also breaks out when that second entry is missing or is itself a bulge. That break can never be taken, because `readPolyline` refuses a bulge whose predecessor is a bulge, and `closeChain` appends a vertex whenever the last entry is a bulge. A reader has to work through both functions to learn that the guard is idle.

The second awkwardness is the flat naming in `Segment`: `sx`, `sy`, `ex`, `ey`, `cx` and `cy`. The quarter turn writes its formula three times, once per point, and the shift to the origin is six subtractions. One swapped letter in such code compiles without complaint and gives a subtly wrong outline, so I want the formula for a point to stand in one place.

I introduce `Point`, with a subtraction and an equality, and `Vertex`, which holds a `Point` and the optional bulge of the segment leaving it. A small `Chain` class owns the vertices, the count of elements and the closing step. `Segment` then holds `start`, `end` and `centre`. With that, `segmentsOf` becomes a walk over neighbouring vertices: the bulge comes from the first vertex of the pair and the end point from the second.

The tempting shortcut is a plain `double bulge = 0.0` in `Vertex`, since a bulge of 0 means a straight segment anyway. It would change results, because today an explicit 0 is still an entry of the chain. A second group 42 after a bulge of 0 is reported as `Damaged`, and a chain that ends in a bulge of 0 always gets its first vertex appended. `std::optional` keeps "no bulge given" apart from "bulge 0 given", so both rules survive as they are.

Take a triangle with the vertices (0, 0), (10, 0), (10, 10) and again (0, 0), followed by a bulge of 0. Under the present lines the last entry is a bulge, so the first vertex is appended, and the result is three sides plus a zero-length line from (0, 0) to (0, 0). With a plain number the chain would look closed already and give three segments. With the optional, `last.bulge` has a value, the first point is appended, and the four segments remain. The extra line is of little use, but dropping it would change the records, which is a separate decision.

The limit needs the same care. Both checks compare `chain.size()` with `maxDxfElements`, and that size counts vertices and bulges alike; the constant is 20000 and is documented as vertices plus bulges. Once a bulge lives inside its vertex, the length of the vector no longer says that. `Chain` therefore keeps its own `elements_` counter, which rises in `addVertex` and in `setBulge`. A drawing with 10000 vertices that each have a bulge reaches the limit exactly, and the next vertex is refused, just as it is now.

The order of the checks in the two cases also has to stay. For group 42, a misplaced or malformed bulge is `Damaged` before the limit is looked at, and only a well-placed one can be `TooLarge`. The condition `chain.empty() || chain.back().isBulge` turns into `!chain.awaitsBulge()`, which is true for an empty chain and for a last vertex that already has its bulge. The line number passed to `Failure` is untouched.

Closing moves into `Chain::close`. It compares the last point with the first, rounded to 4 decimals, and appends when they differ or when the last vertex has a bulge. Only the point of the first vertex may be appended, not the whole `Vertex`: its bulge belongs to the first segment and would otherwise be repeated on the closing vertex. I copy that point into a local before calling `addVertex`, since the vector may reallocate while it grows.

As an arc example, take (0, 0) with bulge 1 followed by (10, 0). The present chain is vertex, bulge, vertex, plus the appended vertex: four entries. `segmentsOf` yields an arc of kind '3' with k = 0, centre (5, 0) and a sweep of π, then a line back from (10, 0) to (0, 0). With the new types the chain holds three vertices, the first of them with bulge 1, and the two segments are the same. The arc passes (5, -5), so the lowest y is -5 and the width is 10.

After the shift that arc runs from (0, 5) to (10, 5) around (5, 5). The turn maps a point (x, y) to (y, width - x), so the turned arc runs from (5, 10) to (5, 0) around (5, 5), with radius 5. Today three pairs of assignments say this; in the new form one lambda in `turned` says it, applied to `start`, `end` and `centre`. The shift becomes three subtractions of one `origin` point.

I keep the arithmetic itself as it is: the same subtractions, the same `std::hypot` and `std::atan2` arguments, and the same centre formula with `k`. Exact comparisons in tests should therefore hold. `Point` equality compares the two coordinates with `==`, which matches the present `a.x != z.x || a.y != z.y` once negated, including for negative zero. An arc whose ends coincide is still left out.

I leave `Extents` with its four numbers and its `add(x, y)`. Turning it into a pair of points would only rename things, because its work really is per axis. The comment above `segmentValues` names the old fields, so it has to speak of start, end and centre instead. The import code passes a path and a number source to `readDxfOutline`, and it gets the same result object back, so nothing outside has to follow.

Tests should pin down the places where the new representation could drift. These are a trailing bulge of 0 on an already closed outline, two bulges in a row where the first is 0, and a bulge before any vertex. A drawing at the element limit made up of vertices and bulges belongs there too, with one more vertex giving `TooLarge` at that line. The semicircle above is a good check of the geometry, because it covers the centre, the extent beyond the vertices, the shift and the turned copy together.

@@ -60,20 +60,66 @@
   bool overlong_ = false;
 };
 
-// One position of the chain: a vertex or the bulge of the segment that
-// starts at the vertex before it.
-struct Element {
-  bool isBulge = false;
+struct Point {
   double x = 0.0;
   double y = 0.0;
-  double bulge = 0.0;
+
+  bool operator==(const Point&) const = default;
+};
+
+Point operator-(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
+
+// One vertex of the chain with the bulge of the segment that starts at it.
+// A bulge given as 0 is kept apart from none at all: it still takes the
+// vertex's one place for a bulge and counts as an element.
+struct Vertex {
+  Point at;
+  std::optional<double> bulge;
+};
+
+// The vertices of all polylines, in the order of the drawing.
+class Chain {
+ public:
+  const std::vector<Vertex>& vertices() const { return vertices_; }
+
+  // Whether vertices and bulges together have reached maxDxfElements.
+  bool full() const { return elements_ >= maxDxfElements; }
+
+  // Whether there is a last vertex and it has no bulge yet.
+  bool awaitsBulge() const { return !vertices_.empty() && !vertices_.back().bulge; }
+
+  void addVertex(const Point& at) {
+    vertices_.push_back(Vertex{at, std::nullopt});
+    ++elements_;
+  }
+
+  // Gives the last vertex its bulge; only while awaitsBulge().
+  void setBulge(double bulge) {
+    vertices_.back().bulge = bulge;
+    ++elements_;
+  }
+
+  // The outline is closed back to its first vertex unless its last vertex
+  // already is that vertex (to 4 decimals) and no bulge leads on from it.
+  void close() {
+    if (vertices_.empty()) return;
+    const Point first = vertices_.front().at;
+    const Vertex& last = vertices_.back();
+    const Point gap = last.at - first;
+    if (last.bulge || roundTo(gap.x, 4) != 0.0 || roundTo(gap.y, 4) != 0.0) addVertex(first);
+  }
+
+ private:
+  std::vector<Vertex> vertices_;
+  std::size_t elements_ = 0;
 };
 
 struct Segment {
   char kind = '1';
-  double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
-  double cx = 0.0, cy = 0.0;  // arcs: centre
-  double sweep = 0.0;         // arcs: included angle, radians
+  Point start{};
+  Point end{};
+  Point centre{};      // arcs only
+  double sweep = 0.0;  // arcs: included angle, radians
 };
 
 struct Failure {
@@ -94,7 +140,7 @@
 // to the chain; every other group (counts, flags, widths, elevation,
 // thickness, vertex identifiers, extrusion) is skipped with its value. The
 // value line of the closing group 0 is left for the caller.
-std::optional<Failure> readPolyline(LineSource& source, std::vector<Element>& chain) {
+std::optional<Failure> readPolyline(LineSource& source, Chain& chain) {
   std::string codeLine;
   std::string valueLine;
   bool haveX = false;
@@ -121,17 +167,17 @@
       case 20: {
         const auto value = readNumber(valueLine, overlong);
         if (!haveX || !value) return Failure{DxfReadStatus::Damaged, line};
-        if (chain.size() >= maxDxfElements) return Failure{DxfReadStatus::TooLarge, line};
-        chain.push_back(Element{false, x, *value, 0.0});
+        if (chain.full()) return Failure{DxfReadStatus::TooLarge, line};
+        chain.addVertex(Point{x, *value});
         haveX = false;
         break;
       }
       case 42: {
         const auto value = readNumber(valueLine, overlong);
         // A bulge belongs to the vertex just read; one without it cannot be placed.
-        if (haveX || !value || chain.empty() || chain.back().isBulge) return Failure{DxfReadStatus::Damaged, line};
-        if (chain.size() >= maxDxfElements) return Failure{DxfReadStatus::TooLarge, line};
-        chain.push_back(Element{true, 0.0, 0.0, *value});
+        if (haveX || !value || !chain.awaitsBulge()) return Failure{DxfReadStatus::Damaged, line};
+        if (chain.full()) return Failure{DxfReadStatus::TooLarge, line};
+        chain.setBulge(*value);
         break;
       }
       default:
@@ -143,7 +189,7 @@
 // Every polyline of the ENTITIES section, one after another into one chain.
 // Outside the polylines the file is read line by line, so stray lines there
 // do not upset the reading.
-std::optional<Failure> readChain(std::istream& in, std::vector<Element>& chain) {
+std::optional<Failure> readChain(std::istream& in, Chain& chain) {
   LineSource source(in);
   std::string line;
   bool inEntities = false;
@@ -165,32 +211,20 @@
   return Failure{DxfReadStatus::Damaged, source.number() + 1};
 }
 
-// The outline is closed back to its first vertex unless its last vertex
-// already is that vertex (to 4 decimals). The first element is always a vertex.
-void closeChain(std::vector<Element>& chain) {
-  if (chain.empty()) return;
-  const Element first = chain.front();
-  const Element& last = chain.back();
-  if (last.isBulge || roundTo(last.x - first.x, 4) != 0.0 || roundTo(last.y - first.y, 4) != 0.0) chain.push_back(first);
-}
-
 // The arc from `a` to `z` with bulge b (b != 0, a != z): the included angle
 // is 4 atan|b|, the centre lies on the chord's perpendicular bisector, left
 // of the direction a -> z for |b| < 1 and b > 0, right of it for |b| > 1.
 // (1/b - b) / 4 is (c/2) / tan(θ/2) over the chord length c, signed; it has
 // no rounding noise at |b| = 1 and does not overflow for huge bulges.
-Segment arcSegment(const Element& a, const Element& z, double b) {
+Segment arcSegment(const Point& a, const Point& z, double b) {
   Segment s;
   s.kind = b < 0 ? '2' : '3';
-  s.sx = a.x;
-  s.sy = a.y;
-  s.ex = z.x;
-  s.ey = z.y;
-  const double dx = z.x - a.x;
-  const double dy = z.y - a.y;
+  s.start = a;
+  s.end = z;
+  const Point chord = z - a;
   const double k = (1.0 / b - b) / 4.0;
-  s.cx = (a.x + z.x) / 2.0 - k * dy;
-  s.cy = (a.y + z.y) / 2.0 + k * dx;
+  s.centre.x = (a.x + z.x) / 2.0 - k * chord.y;
+  s.centre.y = (a.y + z.y) / 2.0 + k * chord.x;
   s.sweep = 4.0 * std::atan(std::fabs(b));
   return s;
 }
@@ -198,22 +232,16 @@
 // Straight segments between neighbouring vertices, arcs across a bulge.
 // A bulge of 0 is a straight segment (that is what a CAD program means by
 // it); an arc whose ends coincide has no circle and is left out.
-std::vector<Segment> segmentsOf(const std::vector<Element>& chain) {
+std::vector<Segment> segmentsOf(const std::vector<Vertex>& vertices) {
   std::vector<Segment> segments;
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    const Element& a = chain[i];
-    if (a.isBulge) continue;
-    const Element& next = chain[i + 1];
-    if (!next.isBulge) {
-      segments.push_back(Segment{'1', a.x, a.y, next.x, next.y});
-      continue;
-    }
-    if (i + 2 >= chain.size() || chain[i + 2].isBulge) break;  // the chain ends here
-    const Element& z = chain[i + 2];
-    if (next.bulge == 0.0) {
-      segments.push_back(Segment{'1', a.x, a.y, z.x, z.y});
-    } else if (a.x != z.x || a.y != z.y) {
-      segments.push_back(arcSegment(a, z, next.bulge));
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const Point& a = vertices[i].at;
+    const Point& z = vertices[i + 1].at;
+    const double bulge = vertices[i].bulge.value_or(0.0);
+    if (bulge == 0.0) {
+      segments.push_back(Segment{'1', a, z});
+    } else if (a != z) {
+      segments.push_back(arcSegment(a, z, bulge));
     }
   }
   return segments;
@@ -250,14 +278,15 @@
 Extents extentsOf(const std::vector<Segment>& segments) {
   Extents e;
   for (const Segment& s : segments) {
-    e.add(s.sx, s.sy);
-    e.add(s.ex, s.ey);
+    e.add(s.start.x, s.start.y);
+    e.add(s.end.x, s.end.y);
     if (s.kind == '1') continue;
-    const double r = std::hypot(s.sx - s.cx, s.sy - s.cy);
-    const double start = std::atan2(s.sy - s.cy, s.sx - s.cx);
+    const Point spoke = s.start - s.centre;
+    const double r = std::hypot(spoke.x, spoke.y);
+    const double start = std::atan2(spoke.y, spoke.x);
     const bool counterClockwise = s.kind == '3';
-    const double axisX[4] = {s.cx + r, s.cx, s.cx - r, s.cx};
-    const double axisY[4] = {s.cy, s.cy + r, s.cy, s.cy - r};
+    const double axisX[4] = {s.centre.x + r, s.centre.x, s.centre.x - r, s.centre.x};
+    const double axisY[4] = {s.centre.y, s.centre.y + r, s.centre.y, s.centre.y - r};
     for (int k = 0; k < 4; ++k) {
       const double axis = k * std::numbers::pi / 2.0;
       const double travelled = counterClockwise ? wrapAngle(axis - start) : wrapAngle(start - axis);
@@ -274,31 +303,30 @@
   std::array<double, 9> v{-1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
-// The record of a segment whose points are (sx, sy), (ex, ey) and, for an
-// arc, the centre (cx, cy); its radius comes from its own start and centre.
+// The record of a segment: its start and end and, for an arc, its centre
+// and the radius, which comes from its own start and centre.
 RecordValues segmentValues(const Segment& s) {
   RecordValues r;
-  r.v[2] = s.sx;
-  r.v[3] = s.sy;
-  r.v[4] = s.ex;
-  r.v[5] = s.ey;
+  r.v[2] = s.start.x;
+  r.v[3] = s.start.y;
+  r.v[4] = s.end.x;
+  r.v[5] = s.end.y;
   if (s.kind != '1') {
-    r.v[6] = s.cx;
-    r.v[7] = s.cy;
-    r.v[8] = std::hypot(s.sx - s.cx, s.sy - s.cy);
+    const Point spoke = s.start - s.centre;
+    r.v[6] = s.centre.x;
+    r.v[7] = s.centre.y;
+    r.v[8] = std::hypot(spoke.x, spoke.y);
   }
   return r;
 }
 
 // The segment turned a quarter turn clockwise within an outline W wide.
 Segment turned(const Segment& s, double width) {
+  const auto turn = [width](const Point& p) { return Point{p.y, width - p.x}; };
   Segment t = s;
-  t.sx = s.sy;
-  t.sy = width - s.sx;
-  t.ex = s.ey;
-  t.ey = width - s.ex;
-  t.cx = s.cy;
-  t.cy = width - s.cx;
+  t.start = turn(s.start);
+  t.end = turn(s.end);
+  t.centre = turn(s.centre);
   return t;
 }
 
@@ -312,11 +340,11 @@
 }  // namespace
 
 DxfReadResult readDxfOutline(std::istream& in, const OutlineNumberSource& nextNumber) {
-  std::vector<Element> chain;
+  Chain chain;
   if (auto failure = readChain(in, chain)) return failed(failure->status, failure->line);
 
-  closeChain(chain);
-  std::vector<Segment> segments = segmentsOf(chain);
+  chain.close();
+  std::vector<Segment> segments = segmentsOf(chain.vertices());
   if (segments.empty()) return failed(DxfReadStatus::NoOutline);
 
   const Extents extents = extentsOf(segments);
@@ -325,13 +353,11 @@
   if (!fitsRecord(width) || !fitsRecord(height)) return failed(DxfReadStatus::TooLarge);
   if (roundTo(width, 4) == 0.0 || roundTo(height, 4) == 0.0) return failed(DxfReadStatus::Flat);
 
+  const Point origin{extents.minX, extents.minY};
   for (Segment& s : segments) {
-    s.sx -= extents.minX;
-    s.ex -= extents.minX;
-    s.cx -= extents.minX;
-    s.sy -= extents.minY;
-    s.ey -= extents.minY;
-    s.cy -= extents.minY;
+    s.start = s.start - origin;
+    s.end = s.end - origin;
+    s.centre = s.centre - origin;
   }
 
   // Every value first, so that nothing is drawn or handed out for an outline
